When several tags are selected together and their documents are shown again, either by a refresh after the library changes or by showing the current selection again, the grid jumps back to the top. Someone working far down a long listing loses their place with every edit. The grid should stay at the same distance from the top, or at the nearest position a shorter listing allows.

Both places that show the selection again treat one node and several tags differently. With a single node, `saveNode` runs before the show step, and that is what lets the listing return to the same scroll position and sort. With several tags, `reshowSelected` only calls `onSubSideBarNodesChange` and `refreshShown` only calls `showTags`, both with a copy of `m_shownSubNodes`. Nothing records where the grid stood. Loading the grid again goes through its `reloadData`, which is documented to scroll to the top, so a multi-tag listing ends up there.

`saveNode` cannot simply be reused for this case. The position memory in `GridDataSource` is keyed by a node's title, and several tags together have no node of their own. Saving under one of the tags would overwrite the position that tag has when it is shown alone. Restoring inside `showTags` is also wrong, because I expect it to serve a fresh selection in the second side bar too, and a new set of tags should start at the top. The position therefore belongs to the two callers that know the same selection is being shown again.

I will use a small scoped object, in the manner of the `QScopedValueRollback` and `SelectionNotificationsHeld` objects this code already relies on. It reads the value of the grid's vertical scroll bar when it is created and sets it again when it goes out of scope. That value is the distance from the top of the content to the top of the viewport, so it still means the same thing when the content height changes. `visibleRect` with `scrollToPoint` would also work, but those coordinates count from the bottom of the content and would need converting for the new height. `QScrollBar` needs its own include, since the scroll area's header only declares it.

Take a grid scrolled to 900 with two tags selected, when an edit forces a new listing. At present the value is 0 afterwards; with the scoped object it is 900 again. If the new listing is shorter and the scroll bar's maximum is 400, `setValue` stops at 400. If the grid was already at 0, it stays there. When a refresh leaves the listing untouched, setting the same value has no effect. A missing grid is tolerated, and the `QPointer` covers a grid destroyed while the listing is made.

In `refreshShown` the object lives only inside the multi-tag branch, so the position is back before `selectDocuments` runs, the same order as for a single node. A test should select two tags with enough documents to scroll, move the scroll bar, and check its value after `reshowSelected` and after a `refreshShown` that follows an edit. It should also check that a listing which shrinks ends at the new maximum, and that choosing a different set of tags still starts at the top.

@@ -39,6 +39,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSet>
 #include <QWidget>
 #include <algorithm>
@@ -46,6 +47,29 @@
 namespace T = SideBarNodeType;
 
 namespace {
+
+// Puts the grid back at its distance from the top after the listing made while this object lives:
+// loading the grid again scrolls it to the top. For several tags shown together, which have no
+// node of their own to save a scroll position under.
+class ScrollPositionKept {
+public:
+    explicit ScrollPositionKept(KPCollectionView* grid)
+        : m_grid(grid), m_top(grid ? grid->verticalScrollBar()->value() : 0)
+    {
+    }
+    ~ScrollPositionKept()
+    {
+        // A listing that became shorter stops the scroll bar at its new maximum.
+        if (m_grid)
+            m_grid->verticalScrollBar()->setValue(m_top);
+    }
+    ScrollPositionKept(const ScrollPositionKept&) = delete;
+    ScrollPositionKept& operator=(const ScrollPositionKept&) = delete;
+
+private:
+    QPointer<KPCollectionView> m_grid;
+    int m_top;
+};
 
 // The empty library's view lies over the grid, and Qt offers a drag only to the widget under the
 // pointer and to its parents, never to a sibling below: files dropped on an empty library would
@@ -521,6 +545,7 @@
         saveNode(node);
         onSideBarNodeChange(node);
     } else if (!m_shownSubNodes.isEmpty()) {
+        const ScrollPositionKept kept(m_ctx.collectionView);
         // Passed as a copy, so the argument does not alias the member that onSubSideBarNodesChange
         // assigns.
         onSubSideBarNodesChange(QList<KPNode::Ptr>(m_shownSubNodes));
@@ -675,6 +700,8 @@
         removeNoDocumentView();
         showMainNode(node);
     } else if (!m_shownSubNodes.isEmpty()) {
+        // Ends with this branch, so the position is back before the documents are selected again.
+        const ScrollPositionKept kept(grid);
         showTags(QList<KPNode::Ptr>(m_shownSubNodes));
     } else {
         saveNode(sub);
